The hostile-origin tests check the long wait after a refusal for a file larger than the cap. The same wait is meant for an answer of markup and for a redirect to the agent's own server, and no test pins it there. Cover both: each is requested once and reports a long wait, while a download cut short in the same run is soon retried and completes.

The existing check ends by walking origin.server.requests(), counting the requests whose target is "/endless.png" and expecting 1, after it has confirmed that the reported wait exceeds 35000 seconds. That pins the long wait for one reason only, the file that is larger than the cap. The comment on Options::refusedWait names two more reasons: an answer that is not passive media, and a peer that is never fetched from. If either of them were treated as an ordinary failure, the cache would request the same useless answer again after a short period, and this check would still pass.

I put both reasons into one new test with refusedWait set to 10h. The fixture sets refusedWait to its retryCap, so without that setting a refusal and a repeated ordinary failure would be hard to tell apart. The origin serves "/page" as text/html and answers "/go" with a 302 to options.selfAddr. The redirect needs no second server, because the cache is expected to refuse that address before it connects. A third URL, "/cut.png", is the control: its first answer declares 9000 bytes and sends 4500, and later answers are whole. Once it is ready, the worker has demonstrably retried something, so a count of 1 for the other two targets says more than it would right after start-up. I send these answers without an ETag, so the cut picture should be fetched whole again and the test does not depend on Range handling.

The request count alone could pass by luck of timing, so the test also reads the wait from the report, in the same way as the check for size. Ten hours is 36000 seconds, which leaves a margin of 1000 seconds above the bound of 35000. With "/page" refused as intended, the number after "next try in " is just under 36000 and "/page" is requested once. If it were scheduled like an ordinary failure, the number would come from retryBase and the comparison would fail. Under the present lines that second outcome goes unnoticed.

Three more counts by target would mean three more copies of the loop, so I give Hostile a small asked function that returns how many recorded requests had exactly the given target. The "/endless.png" check then becomes a single expectation that still compares with 1. The count member of Hostile does not serve here, because it numbers all requests of the origin together. For the same reason the first answer of "/cut.png" is recognised by an atomic flag rather than by the request number, which depends on the order in which the worker takes the URLs.

For "/cut.png" I expect at least 2 requests rather than exactly 2, since the number of attempts is not what this test is about. The report is polled for each reason before the wait is parsed, because the worker fills it in from another thread. The header of fetch says that both refusals carry ErrUnfit, so the cache should already behave this way and only the tests need to change.

@@ -41,6 +41,12 @@
   explicit Hostile(Answer a)
       : answer(std::move(a)), server([this](const HttpExchange& ex) { return answer(ex, count++); }) {}
   std::string url(const std::string& path) const { return server.url() + path; }
+  // How many requests so far had exactly this target.
+  int asked(const std::string& target) const {
+    int n = 0;
+    for (const auto& ex : server.requests()) n += ex.target == target;
+    return n;
+  }
   Answer answer;
   std::atomic<int> count{0};
   testing::HttpServer server;
@@ -252,9 +258,40 @@
   EXPECT_GT(wait, 35000) << report;
   ASSERT_TRUE(logs.waitFor("larger than the cache's cap"));  // logged just after the report has it
   EXPECT_EQ(logs.count("larger than the cache's cap"), 1u);
-  int endlessTries = 0;
-  for (const auto& ex : origin.server.requests()) endlessTries += ex.target == "/endless.png";
-  EXPECT_EQ(endlessTries, 1);
+  EXPECT_EQ(origin.asked("/endless.png"), 1);
+}
+
+// Markup and a redirect to the agent's own server wait as long as a file too large does, while a
+// download cut short is tried again soon.
+TEST_F(HostileTest, MarkupAndRedirectsToTheAgentAreNotFetchedAgainAndAgain) {
+  options.refusedWait = 10h;
+  std::string picture = testing::patternBytes(9000, 'a', 29);
+  std::atomic<bool> cut{false};
+  Hostile origin([&](const HttpExchange& ex, int) {
+    HttpReply r = media(picture, "");  // no validator: the cut picture is fetched whole again
+    if (ex.target == "/page") r.contentType = "text/html";
+    if (ex.target == "/go") {
+      r.status = 302;
+      r.headers = {{"Location", "http://" + options.selfAddr + "/api/view"}};
+    }
+    if (ex.target == "/cut.png" && !cut.exchange(true)) {
+      r.declaredLength = picture.size();
+      r.body = picture.substr(0, picture.size() / 2);
+    }
+    return r;
+  });
+  std::string cutURL = origin.url("/cut.png");
+  start({origin.url("/page"), origin.url("/go"), cutURL});
+  ASSERT_TRUE(testing::eventually([&] { return ready(cutURL); })) << cache->Report();
+  for (const char* why : {"not passive media", "one of the agent's own services"}) {
+    ASSERT_TRUE(testing::eventually([&] { return cache->Report().find(why) != std::string::npos; })) << why;
+    std::string report = cache->Report();
+    auto wait = std::stol(report.substr(report.find("next try in ", report.find(why)) + 12));
+    EXPECT_GT(wait, 35000) << report;
+  }
+  EXPECT_EQ(origin.asked("/page"), 1);
+  EXPECT_EQ(origin.asked("/go"), 1);
+  EXPECT_GE(origin.asked("/cut.png"), 2);
 }
 
 // A trickling origin listed first does not hold the queue: the others are fetched meanwhile, and
